The tests of edited catalog texts hardly check the second array, TableHighPart. The edits go to the first match in the text, so an edit of anything that both arrays contain always lands in TableLowPart. A wrong declaration, a non-number, a missing value, different blanks or a value above the signed range in TableHighPart goes unchecked, and a missing comma is tried on line 5 alone. Please cover these cases for TableHighPart with the exact line in the message, and check the missing comma on every value line of both arrays. All present checks must stay.

The parse cases take the exact text of KnownSlots, edit it, and compare the status of ParseCatalog with an expected message. Most of the edits go through Replace, which calls text.find(from) from the start of the text and replaces that one match. The comment there says so openly: each case names the line of the first match. That is sound for a single array, but the catalog has two arrays of the same shape.

The trouble is that the two arrays share much of their text. Both open with a zero, so "\t0,\r\n" occurs in each, and both declarations contain "[ SCEN_COUNT ]". Replace can only reach the copy in TableLowPart. An author who wants to break the first value of TableHighPart gets a broken line 3 instead, and the case then looks like a check of the format in general when it is a check of the low half.

Looking at the cases with that in mind, the gap is plain. NoDeclaration renames TableLowPart, ValueWithoutComma breaks line 5, NotANumber breaks line 3, ValueMissing is noticed at line 54, and the blanks case pads 4294967295, which is a low value. Only HighOutOfRange at line 61 spoils a value of the second array, and it does so below the signed minimum. CutShort removes that array completely, so it says nothing about the array's values.

This matters because the halves really differ: the low one is unsigned and the high one is signed. The parser probably runs one routine over both arrays, but the tests should not lean on that. A change that read the high half through a wider or unsigned type could accept 2147483648 and wrap it to a negative number, and no present case would object. The catalog feeds the game's build, so a wrong high half that parses silently is worse than a refused file.

The expected line numbers follow from the layout. The low declaration is line 1, its brace line 2, and its 52 values are lines 3 to 54. The closing line is 55, the blank line 56, the high declaration 57 and its brace 58. The high values are therefore lines 59 to 110, and line 111 closes the catalog, which agrees with MoreAfterTheEnd expecting its complaint at line 112.

I keep Replace as it is and put a second helper, ReplaceInHigh, beside it. It finds "const long", which is the same anchor that CutShort uses, leaves everything before it alone and hands the rest to Replace. The declaration "const unsigned long" does not contain that anchor, so the split falls exactly at line 57. If the anchor were ever absent, substr would throw std::out_of_range, so the case would fail and could not quietly test an unedited text.

Two alternatives come to mind. Replace could take an occurrence count, but then a case would say "second match" where it means "in the high array", and the count would depend on which values KnownSlots happens to hold. Replacing all matches would be worse: the parser would stop at the low line, and the high one would stay untested behind it. A helper that names the array states the intent directly.

Take the non-number as an example. Today Replace with "\t0,\r\n" and "\tx0,\r\n" turns line 3 into x0, and the message names line 3, whichever array the author had in mind. With ReplaceInHigh the same two strings leave line 3 at 0 and turn line 59 into x0, so the expected message is "line 59 holds no value of the array followed by a comma." The range case works alike: 2147483647 on line 62 becomes 2147483648, one above the signed maximum, although the same digits are a valid low value.

A missing high value needs a little care. Taking out the -1 line moves the later lines up by one, so the parser still finds 51 good values and then meets the closing line where the 52nd should be. That is line 110, just as the low case meets it at line 54. The high declaration case can use plain Replace, since TableHighPart occurs once, and its message mirrors the one for line 1. The blanks case must still read back to exactly KnownSlots, so it carries an empty error.

For the missing comma, one more hand-written case would only move the gap to another line. I prefer a loop that walks the text line by line, takes the comma off each line that starts with a tab, and expects the message to carry that line's number. It covers all 104 value lines, including the first and last of each array, where an off-by-one in the line count would show. The loop also counts the lines it broke and compares that with 2 * SCEN_COUNT, because otherwise a change of layout could make it skip every line and still pass.

The loop and the parameterised test then check the same two things, the NOT_A_PACK kind and the message with its "catalog.txt is not a checksum catalog: " prefix. I move that pair into ExpectNotACatalog so that the prefix is spelled once. The strength of the check does not change. A failure inside the helper reports the helper's line, but for the loop the expected message itself tells which catalog line is meant, and the parameterised cases carry their name.

Nothing outside the tests has to change, because ReadCatalog's contract already promises a failure that names the file and the line for anything that is not a catalog, and lets blanks around the parts vary. ValueWithoutComma stays even though the loop also visits line 5, since it is a readable example. What I leave alone is a text cut in the middle of the values: the wording of that message is not settled by any present case, so I would have to guess at it.

@@ -92,6 +92,13 @@
     *out << c.name;
 }
 
+// Checks the status of a text that is no catalog: its kind, and the message naming the file and,
+// in `error`, the line.
+void ExpectNotACatalog(const Status& status, const std::string& error) {
+    EXPECT_EQ(status.kind, Status::NOT_A_PACK);
+    EXPECT_EQ(status.message, "catalog.txt is not a checksum catalog: " + error);
+}
+
 class CatalogTexts : public testing::TestWithParam<CatalogTextCase> {};
 
 TEST_P(CatalogTexts, ReadOrFailNamingTheLine) {
@@ -103,8 +110,7 @@
         EXPECT_TRUE(status.ok()) << status.message;
         EXPECT_EQ(read, KnownSlots());
     } else {
-        EXPECT_EQ(status.kind, Status::NOT_A_PACK);
-        EXPECT_EQ(status.message, "catalog.txt is not a checksum catalog: " + GetParam().error);
+        ExpectNotACatalog(status, GetParam().error);
     }
 }
 
@@ -112,6 +118,15 @@
     // Only the first occurrence is replaced, which is why each case names the line of the first
     // match.
     return text.replace(text.find(from), from.size(), to);
+}
+
+// The same edit from the declaration of TableHighPart on. Both arrays open with the value 0 and
+// both declarations hold "[ SCEN_COUNT ]", so Replace alone would find these in TableLowPart.
+// Here a case names the line of the first match in the second array.
+std::string ReplaceInHigh(const std::string& text, const std::string& from,
+                          const std::string& to) {
+    const std::size_t high = text.find("const long");
+    return text.substr(0, high) + Replace(text.substr(high), from, to);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,9 +149,20 @@
                                            "\t4294967295,", "  4294967295 ,");
                         },
                         ""},
+        CatalogTextCase{"HighOtherBlanks",
+                        [](std::string t) {
+                            // The same freedom in the second array, around a negative value.
+                            return ReplaceInHigh(
+                                ReplaceInHigh(t, "[ SCEN_COUNT ]", "[SCEN_COUNT]"),
+                                "\t-2147483648,", "  -2147483648 ,");
+                        },
+                        ""},
         CatalogTextCase{"NoDeclaration",
                         [](std::string t) { return Replace(t, "TableLowPart", "TableLow"); },
                         "line 1 is not the declaration of TableLowPart."},
+        CatalogTextCase{"HighNoDeclaration",
+                        [](std::string t) { return Replace(t, "TableHighPart", "TableHigh"); },
+                        "line 57 is not the declaration of TableHighPart."},
         CatalogTextCase{"ValueWithoutComma",
                         [](std::string t) { return Replace(t, "\t1,\r\n", "\t1\r\n"); },
                         "line 5 holds no value of the array followed by a comma."},
@@ -146,11 +172,21 @@
         CatalogTextCase{"HighOutOfRange",
                         [](std::string t) { return Replace(t, "-2147483648", "-2147483649"); },
                         "line 61 holds no value of the array followed by a comma."},
+        // 2147483648 is a good low half, but one more than a signed high half can be.
+        CatalogTextCase{"HighAboveRange",
+                        [](std::string t) { return ReplaceInHigh(t, "2147483647", "2147483648"); },
+                        "line 62 holds no value of the array followed by a comma."},
         CatalogTextCase{"NotANumber",
                         [](std::string t) { return Replace(t, "\t0,\r\n", "\tx0,\r\n"); },
                         "line 3 holds no value of the array followed by a comma."},
         CatalogTextCase{"ValueMissing", [](std::string t) { return Replace(t, "\t1,\r\n", ""); },
                         "line 54 holds no value of the array followed by a comma."},
+        CatalogTextCase{"HighNotANumber",
+                        [](std::string t) { return ReplaceInHigh(t, "\t0,\r\n", "\tx0,\r\n"); },
+                        "line 59 holds no value of the array followed by a comma."},
+        CatalogTextCase{"HighValueMissing",
+                        [](std::string t) { return ReplaceInHigh(t, "\t-1,\r\n", ""); },
+                        "line 110 holds no value of the array followed by a comma."},
         CatalogTextCase{"CutShort", [](std::string t) { return t.substr(0, t.find("const long")); },
                         "line 57 is missing; the declaration of TableHighPart was expected."},
         CatalogTextCase{"MoreAfterTheEnd", [](std::string t) { return t + "int x;\r\n"; },
@@ -158,6 +194,30 @@
     [](const testing::TestParamInfo<CatalogTextCase>& info) {
         return std::string(info.param.name);
     });
+
+// Takes the comma off each value line of both arrays in turn; the message must name that line.
+TEST(CatalogTest, EveryValueLineWithoutItsCommaIsNamed) {
+    const std::string text = CatalogText(KnownSlots());
+    int valueLines = 0;
+    int line = 1;
+    for (std::size_t begin = 0; begin < text.size(); ++line) {
+        const std::size_t end = text.find("\r\n", begin);
+        ASSERT_NE(end, std::string::npos) << line;
+        // Only the value lines begin with a tab, and the comma is their last character.
+        if (text[begin] == '\t') {
+            ++valueLines;
+            std::string broken = text;
+            broken.erase(end - 1, 1);
+            CatalogSlots read;
+            ExpectNotACatalog(ParseCatalog(broken, "catalog.txt", read),
+                              "line " + std::to_string(line) +
+                                  " holds no value of the array followed by a comma.");
+        }
+        begin = end + 2;
+    }
+    // Shows that the loop met every slot of both arrays and skipped none.
+    EXPECT_EQ(valueLines, 2 * SCEN_COUNT);
+}
 
 // The first write fails with ENOSPC, and afterwards the old catalog must be unchanged and no
 // temporary file may be left in the folder; only then is a normal write checked.
